The shell's composition root tests cover a browser engine module that is absent, but not a module file that is present and unusable. An interrupted installation can leave the file empty, and something other than a library can sit under its name. In both cases the program should get no browser factory, log the reason and map no engine, and the tests should pin that down. The check that the engine is not mapped also passes when the process's mappings cannot be read. An unreadable list should fail the test, because it proves nothing.

MissingEngineModuleGivesNoBrowserFactory is where the failing side of loadBrowserFactory is tested, and it gives the loader a folder called "no-module-here" that is never created. The test then expects a null factory, no mapped engine and a log line containing "The browser engine could not be loaded: ". That covers one way of having no module. The contract in EngineModule.h is wider: it promises null, with the reason logged, whenever the module cannot be loaded. A file that exists but is not a loadable library falls under the same promise, and this test does not reach it.

The difference matters because a missing file and a damaged file fail at different points. With a missing file, the dynamic loader finds nothing to open. With a damaged file, opening succeeds and the refusal comes only when the contents are examined. If someone later put a plain existence check in front of the load and treated everything after it as safe, the present test would still pass while a damaged installation went wrong. I want the tests to hold at that second point too.

There is a related weakness in engineMapped. It searches the text of /proc/self/maps for "libQt6WebEngineCore" and returns whether the name was found. readWholeFile returns an empty string when a file cannot be read. In that case find returns npos, engineMapped returns false, and EXPECT_FALSE(engineMapped()) passes without having looked at anything. Since the new cases rest on the same negative check, I should make it trustworthy first.

I keep engineMapped returning bool, so its callers stay as they are, and put the text in a local called maps. An EXPECT_FALSE on maps.empty() then records a failure with a short message before the search runs. For an empty string, the function today yields false and the test stays green. Afterwards it still yields false, but the test fails and says that the mappings could not be read. For a normal list the result is the same as now. A fatal ASSERT is not possible here, because GoogleTest allows it only in functions returning void, and a non-fatal expectation is enough to fail the test.

For the damaged modules, I move the checks of the existing test into expectNoBrowserFactoryFrom, which takes a folder. It clears the log capture, asks for a factory and makes the same three expectations as before. The missing-module test keeps its folder name and loses none of its checks. Copying the body into each new test would work too, but the copies could drift apart, and the point is that all these folders give the same outcome.

A second helper, folderWithModuleFile, creates a folder in the test's temporary data folder and writes the given content under kModuleFile. Using that constant rather than a spelled-out name matters, because with a wrong name the loader would find nothing and the test would quietly repeat the missing-file case. For the same reason the helper reads the file back and compares it with the content. That comparison alone cannot tell an empty file from an absent one, so the helper also expects the file to exist.

The two contents are an empty string and 4096 characters of 'x'. The empty file has no header at all. The second file is longer than an ELF header, so it is refused for what it contains rather than for being too short. Today neither input is tried. With the new tests, each must give a null factory, the logged reason and no mapped engine. I do not compare the text after the colon, since it probably comes from the system's loader and may vary between versions.

I make these separate tests rather than a loop in one test. The header says that the module is loaded on the first call, so a loader that remembers its first attempt could answer a second folder without trying it. These tests probably each run in a process of their own, as the composition root is process-wide, and separate tests then give every damaged file a first call. A library that loads but lacks the entry point is a different situation: it needs a real library built for the purpose, so I leave it out here. The only new includes are filesystem, fstream and string from the standard library.

@@ -1,4 +1,5 @@
-// The composition root: one per process, its services made once, the browser factory on demand.
+// The composition root: one per process, its services made once, the browser factory on demand, and
+// no browser factory from an engine module that is missing or damaged.
 
 #include "ShellTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -87,10 +91,13 @@
     EXPECT_EQ(givenCore.get(), world().core.get());
 }
 
-// The Qt WebEngine library, in this process's mappings.
+// The Qt WebEngine library, in this process's mappings. Mappings that cannot be read fail the test:
+// they would pass for mappings without the engine.
 bool engineMapped()
 {
-    return testing_support::readWholeFile("/proc/self/maps").find("libQt6WebEngineCore") != std::string::npos;
+    const auto maps = testing_support::readWholeFile("/proc/self/maps");
+    EXPECT_FALSE(maps.empty()) << "This process's mappings could not be read.";
+    return maps.find("libQt6WebEngineCore") != std::string::npos;
 }
 
 // As the program has it: nothing maps the browser engine until the first browser factory is asked
@@ -112,16 +119,47 @@
     EXPECT_TRUE(factory->isDefaultBrowserAvailable());
 }
 
-// A program without the module beside it makes no browsers, says why, and maps no engine.
-TEST(AppContext, MissingEngineModuleGivesNoBrowserFactory)
+// A folder with `content` in a file of the engine module's name.
+std::filesystem::path folderWithModuleFile(const StartFolders& folders, const std::string& content)
 {
-    StartFolders folders;
+    const std::filesystem::path folder = folders.folder() / "damaged-module";
+    const auto file = folder / EmbeddedBrowser::Engine::kModuleFile;
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << content;
+    // Without the file the test would only repeat the missing module's.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(testing_support::readWholeFile(file), content);
+    return folder;
+}
+
+void expectNoBrowserFactoryFrom(const std::filesystem::path& folder)
+{
     testing_support::LogCapture::instance().clear();
-    const auto factory = EmbeddedBrowser::Engine::loadBrowserFactory(
-        world().core, (folders.folder() / "no-module-here").string());
+    const auto factory = EmbeddedBrowser::Engine::loadBrowserFactory(world().core, folder);
     EXPECT_FALSE(factory);
     EXPECT_FALSE(engineMapped());
     EXPECT_TRUE(testing_support::LogCapture::instance().contains("The browser engine could not be loaded: "));
 }
 
+// A program without the module beside it makes no browsers, says why, and maps no engine.
+TEST(AppContext, MissingEngineModuleGivesNoBrowserFactory)
+{
+    StartFolders folders;
+    expectNoBrowserFactoryFrom(folders.folder() / "no-module-here");
+}
+
+// The same with a module file that is there but empty, as an interrupted installation leaves it.
+TEST(AppContext, EmptyEngineModuleFileGivesNoBrowserFactory)
+{
+    StartFolders folders;
+    expectNoBrowserFactoryFrom(folderWithModuleFile(folders, {}));
+}
+
+// The same with a file that is no library, long enough to be refused for what it holds.
+TEST(AppContext, EngineModuleFileThatIsNoLibraryGivesNoBrowserFactory)
+{
+    StartFolders folders;
+    expectNoBrowserFactoryFrom(folderWithModuleFile(folders, std::string(4096, 'x')));
+}
+
 } // namespace
